After a sync, the page gets the first 300 changed values and only a count of the rest, so nobody checking a large copy can see what else changed or keep a record of it. Let the worker fetch later rows with `qv_changes(lane, first)`, for one staff or, with lane -1, for all. `qv_changed_staves()` should say which staves changed and how often. `qv_changes_csv(lane)` should make the complete list as a CSV file, read through `qv_changes_csv_data` and dropped with `qv_changes_csv_release`. What `qv_sync` answers must stay as it is.

`qv_sync` turns the changed values into JSON by calling `simhost::PlayedChanges` with `kChangesShown`, which is 300, and it puts whatever lies past that into `more`. That limit is sensible for a first answer. The trouble is that it is also the last word: no entry point gives row 301 or anything after it. A copy across a few staves can easily change more than 300 values, because each note can change in velocity, start and end.

The data needed is already there. At its end `qv_sync` moves the selection into `gPlayed`, where it stays for the player and the MIDI file. `PlayedNotes.h` also declares `ForEachPlayedChange`, which visits each change in score order without a limit. So the later rows can be made from what the module holds, and the sync need not run again.

The simplest alternative is to raise `kChangesShown` or drop it. That would make every sync pay for a JSON text that grows with the score, and the page would have to parse and lay out all of it even when the reader only wants the first screen. I prefer to keep the first answer as it is and let the worker ask for more when somebody wants it. The constant then means the rows in one answer, and its comment has to say so.

For later rows I add `qv_changes(lane, first)`. It counts every change it visits, skips those before `first`, lists up to 300, and counts the remainder in `more`, the same name `qv_sync` uses. It also answers `count`, the total for what was asked, so the page can show which rows it is on. With lane -1 and first 0 it should give the same rows as the sync's own answer, because both follow score order.

Take a sync with 750 changed values. Today the page gets 300 rows and `more` of 450, and there it ends. With the new function, `qv_changes(-1, 300)` gives the next 300 rows with `more` of 150, and `qv_changes(-1, 600)` gives the last 150 with `more` of 0. A `first` of 750 or beyond gives an empty list and `more` of 0, which is the natural end for a page that keeps asking.

Each call walks the changes from the start, so a late row costs as much as a full pass. I accept that. One pass over a selection in memory is small beside the sync, and keeping every row as text between calls would hold many strings for a list that most people never open.

Paging alone is still a poor way to find one staff among many, so the lane argument narrows the list. `PlayedChange` carries the staff's name but not its lane, and two staves may share a name, so filtering the rows by name could mix them. Instead I filter the notes, which do carry their lane. `PlayedNotes.h` says the notes are ordered by lane, so one lane's notes form a contiguous range, and two calls to `std::partition_point` find its ends.

The one-lane selection keeps all lanes and all measures and narrows only the notes. A note refers to its staff by lane number, so cutting the lane list down to one entry would make that number point to the wrong place. Tempos and length are copied as well, so that the value is a complete selection. With lane -1 nothing is copied and `gPlayed` is used directly.

The page also needs to know which lanes are worth asking for. `qv_changed_staves` answers one row for each staff with at least one change, giving its lane, the host's staff number, its name and its number of changes, together with the total. I leave this out of `qv_sync`'s answer because it needs another pass over the changes, and the sync should not become slower for something the page may never show.

For keeping a record, a file is more useful than pages of JSON. `qv_changes_csv` builds the whole table in memory and answers its size, and the worker reads the bytes at `qv_changes_csv_data`, which is the pattern the module already uses for MIDI and the output file. The table starts with a UTF-8 byte-order mark, since some spreadsheet programs otherwise misread accented staff names, and its rows end in CR LF. A field containing a comma, a quote or a line break is quoted, so a staff named `Violin I, desk 2` is written as `"Violin I, desk 2"` and stays in one column.

The JSON row and the CSV row hold the same nine texts. Writing them out twice invites a column that exists in one and not in the other, so I put the JSON key, the CSV heading and the member pointer in one table, `kChangeColumns`, and both forms loop over it. The keys are exactly the ones `qv_sync` writes now, from `staff` to `hostAfter`, so its answer does not change.

Numbers come from JavaScript as doubles, so bad input needs a defined result. A lane other than -1 that is not in the selection gets an error line from `qv_changes`, and so does a negative `first`. I write these checks so that NaN, which is what a missing argument turns into, fails them too. `qv_changes_csv` answers 0 for an unknown lane. That is unambiguous, because a real table always has at least its byte-order mark and heading row.

The CSV must not outlive what it describes. `qv_sync` drops it where it clears `gPlayed`, and `qv_file_buffer` drops it to make room for the next file. After a failed sync `gPlayed` is empty, so lane -1 gives no rows and a CSV with only its headings, and any single lane is unknown. I do not clear `gPlayed` in `qv_file_buffer`, because the player reads it too and its behaviour is not part of this task.

Tests should pin down that `qv_changes(-1, 0)` matches the rows of `qv_sync`, that consecutive pages neither repeat nor lose a row at 300, that the counts from `qv_changed_staves` add up to the total, and that two staves with the same name stay apart. For the CSV, a staff name with a comma and a quote covers the quoting. The worker still has to call the new functions, and if the build keeps its own list of exports besides `EMSCRIPTEN_KEEPALIVE`, that list has to be checked.

@@ -1,7 +1,7 @@
 // The web page's module: qvperfcopy-sync's own run on a file the page's
-// worker hands over in memory, with what the page shows as JSON; the output
-// file's bytes stay in memory for the worker to take. The worker calls
-// these by name.
+// worker hands over in memory, with what the page shows as JSON; the bytes
+// of the output file and of the table of changed values stay in memory for
+// the worker to take. The worker calls these by name.
 #include "SyncTool.h"
 
 #include "MessageBoxes.h"
@@ -16,8 +16,10 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -26,8 +28,30 @@
 
 namespace {
 
-// The changed values listed in full; the rest are counted.
+// The changed values listed in one answer: the first in qv_sync's, later
+// ones in qv_changes'; the rest are counted.
 constexpr std::size_t kChangesShown = 300;
+// The lane number that stands for every staff of the last sync's selection.
+constexpr double kEveryLane = -1;
+
+// The texts of a changed value: each one's key in the page's JSON and its
+// heading in the CSV table.
+struct ChangeColumn {
+    const char* key;
+    const char* heading;
+    std::string simhost::PlayedChange::*text;
+};
+constexpr ChangeColumn kChangeColumns[] = {
+    { "staff", "Staff", &simhost::PlayedChange::staff },
+    { "measure", "Measure", &simhost::PlayedChange::measure },
+    { "beat", "Beat", &simhost::PlayedChange::beat },
+    { "pitch", "Pitch", &simhost::PlayedChange::pitch },
+    { "value", "Value", &simhost::PlayedChange::value },
+    { "before", "Before", &simhost::PlayedChange::before },
+    { "after", "After", &simhost::PlayedChange::after },
+    { "hostBefore", "Host before", &simhost::PlayedChange::hostBefore },
+    { "hostAfter", "Host after", &simhost::PlayedChange::hostAfter },
+};
 
 // The last answer, alive until the next call.
 std::string gAnswer;
@@ -42,9 +66,12 @@
 std::vector<uint8_t> gOutput;
 // The opened score's staves as the tool window lists them.
 std::vector<std::string> gStaffNames;
-// The last sync's selection, before and after, for the player and MIDI.
+// The last sync's selection, before and after, for the player, MIDI and the
+// lists of changed values.
 simhost::PlaybackSelection gPlayed;
 std::vector<uint8_t> gMidi;
+// The last sync's changed values as a CSV file, once the worker asks for it.
+std::vector<uint8_t> gChangesCsv;
 
 const char* Answer(const nlohmann::json& value)
 {
@@ -75,6 +102,89 @@
     return lines;
 }
 
+// A changed value as the page's list takes it.
+nlohmann::json ChangeRow(const simhost::PlayedChange& change)
+{
+    nlohmann::json row = nlohmann::json::object();
+    for (const ChangeColumn& column : kChangeColumns) row[column.key] = change.*column.text;
+    return row;
+}
+
+// The last sync's selection with the notes of one lane only. Every lane and
+// measure is kept, since the notes name theirs by number.
+simhost::PlaybackSelection LaneOfPlayed(int16_t lane)
+{
+    simhost::PlaybackSelection only;
+    only.lanes = gPlayed.lanes;
+    only.tempos = gPlayed.tempos;
+    only.measures = gPlayed.measures;
+    only.length = gPlayed.length;
+    // The notes are in order of their lanes, so a lane's stand together.
+    const auto first = std::partition_point(gPlayed.notes.begin(), gPlayed.notes.end(),
+                                            [lane](const simhost::PlayedNote& note) { return note.lane < lane; });
+    const auto last = std::partition_point(first, gPlayed.notes.end(),
+                                           [lane](const simhost::PlayedNote& note) { return note.lane == lane; });
+    only.notes.assign(first, last);
+    return only;
+}
+
+// Calls visit for each changed value of the last sync in score order, in one
+// lane or, for kEveryLane, in all. False, with nothing visited, for a lane
+// the selection does not have.
+bool VisitChanges(double lane, const std::function<void(const simhost::PlayedChange&)>& visit)
+{
+    if (lane == kEveryLane) {
+        simhost::ForEachPlayedChange(gPlayed, visit);
+        return true;
+    }
+    if (!(lane >= 0 && lane < static_cast<double>(gPlayed.lanes.size()))) return false;
+    simhost::ForEachPlayedChange(LaneOfPlayed(static_cast<int16_t>(lane)), visit);
+    return true;
+}
+
+// A text as a CSV field: in quotes, its own quotes doubled, where it holds a
+// comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendCsvRow(std::vector<uint8_t>& csv, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) csv.push_back(',');
+        const std::string field = CsvField(fields[i]);
+        csv.insert(csv.end(), field.begin(), field.end());
+    }
+    csv.push_back('\r');
+    csv.push_back('\n');
+}
+
+// The changed values of a lane (or kEveryLane) as a CSV file in UTF-8, with
+// a byte-order mark, by which spreadsheets know the encoding, and a row of
+// headings; empty for a lane the selection does not have.
+std::vector<uint8_t> ChangesCsv(double lane)
+{
+    std::vector<uint8_t> csv = { 0xEF, 0xBB, 0xBF };
+    std::vector<std::string> fields;
+    for (const ChangeColumn& column : kChangeColumns) fields.push_back(column.heading);
+    AppendCsvRow(csv, fields);
+    const bool known = VisitChanges(lane, [&csv, &fields](const simhost::PlayedChange& change) {
+        fields.clear();
+        for (const ChangeColumn& column : kChangeColumns) fields.push_back(change.*column.text);
+        AppendCsvRow(csv, fields);
+    });
+    if (!known) return std::vector<uint8_t>();
+    return csv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +205,7 @@
     gOpened = nullptr;
     gOutput = std::vector<uint8_t>();
     gFile.reset();
+    gChangesCsv = std::vector<uint8_t>();
     gFileSize = static_cast<std::size_t>(size);
     std::set_new_handler(nullptr);  // too little memory for the file answers null
     gFile.reset(new (std::nothrow) uint8_t[gFileSize > 0 ? gFileSize : 1]);
@@ -177,13 +288,15 @@
 
 // Runs qvperfcopy-sync with the page's arguments (a JSON list of texts) and
 // answers its error line, or the questions the plug-in asked (all answered
-// Yes), the figures, the changed values and the output file's name; the
-// file's bytes are then at qv_output_data.
+// Yes), the figures, the first changed values (qv_changes lists the later
+// ones) and the output file's name; the file's bytes are then at
+// qv_output_data.
 EMSCRIPTEN_KEEPALIVE const char* qv_sync(const char* argumentsJson)
 {
     StopWhenMemoryRunsOut();
     gOutput = std::vector<uint8_t>();
     gPlayed = simhost::PlaybackSelection();
+    gChangesCsv = std::vector<uint8_t>();
     const nlohmann::json given = nlohmann::json::parse(argumentsJson, nullptr, false);
     if (!given.is_array()) return ErrorAnswer("qvperfcopy-sync: the page sent no arguments");
     std::vector<std::string> args;
@@ -214,15 +327,7 @@
     std::size_t count = 0;
     nlohmann::json changes = nlohmann::json::array();
     for (const simhost::PlayedChange& change : simhost::PlayedChanges(played, kChangesShown, count)) {
-        changes.push_back({ { "staff", change.staff },
-                            { "measure", change.measure },
-                            { "beat", change.beat },
-                            { "pitch", change.pitch },
-                            { "value", change.value },
-                            { "before", change.before },
-                            { "after", change.after },
-                            { "hostBefore", change.hostBefore },
-                            { "hostAfter", change.hostAfter } });
+        changes.push_back(ChangeRow(change));
     }
     const std::size_t more = count - changes.size();
     const auto drawing = std::chrono::steady_clock::now();
@@ -240,6 +345,48 @@
     return answer;
 }
 
+// The last sync's changed values from row `first` (from 0) on, as qv_sync
+// lists them, in one lane or, for lane -1, in all: at most kChangesShown
+// rows, how many more follow them, and how many there are in all.
+EMSCRIPTEN_KEEPALIVE const char* qv_changes(double lane, double first)
+{
+    if (!(first >= 0)) return ErrorAnswer("qvperfcopy-sync: the page asked for a bad row");
+    std::size_t count = 0;
+    std::size_t more = 0;
+    nlohmann::json changes = nlohmann::json::array();
+    const bool known = VisitChanges(lane, [&](const simhost::PlayedChange& change) {
+        const double row = static_cast<double>(count++);
+        if (row < first) return;
+        if (changes.size() < kChangesShown) {
+            changes.push_back(ChangeRow(change));
+        } else {
+            ++more;
+        }
+    });
+    if (!known) return ErrorAnswer("qvperfcopy-sync: the last sync has no such staff");
+    return Answer({ { "changes", changes }, { "more", more }, { "count", count } });
+}
+
+// The staves in which the last sync changed a value, each with its lane for
+// qv_changes and qv_changes_csv and its number of changed values, and the
+// number in all.
+EMSCRIPTEN_KEEPALIVE const char* qv_changed_staves()
+{
+    std::size_t total = 0;
+    nlohmann::json staves = nlohmann::json::array();
+    for (std::size_t i = 0; i < gPlayed.lanes.size(); ++i) {
+        std::size_t count = 0;
+        VisitChanges(static_cast<double>(i), [&count](const simhost::PlayedChange&) { ++count; });
+        if (count == 0) continue;
+        total += count;
+        staves.push_back({ { "lane", i },
+                           { "number", gPlayed.lanes[i].staff },
+                           { "name", gPlayed.lanes[i].name },
+                           { "changes", count } });
+    }
+    return Answer({ { "staves", staves }, { "count", total } });
+}
+
 // The last sync's selection as it sounds before or after the copy: the
 // tempos and the notes of the MIDI file, [lane, start, end, key, velocity]
 // in 1024ths of a quarter, for the page's player.
@@ -283,4 +430,25 @@
     gOutput = std::vector<uint8_t>();
 }
 
+// Makes the CSV file of all the last sync's changed values in one lane or,
+// for lane -1, in every lane, and answers its size; its bytes are then at
+// qv_changes_csv_data. 0 for a lane the selection does not have.
+EMSCRIPTEN_KEEPALIVE double qv_changes_csv(double lane)
+{
+    gChangesCsv = std::vector<uint8_t>();
+    gChangesCsv = ChangesCsv(lane);
+    return static_cast<double>(gChangesCsv.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const uint8_t* qv_changes_csv_data()
+{
+    return gChangesCsv.data();
+}
+
+// Lets go of the CSV file once the worker has its copy.
+EMSCRIPTEN_KEEPALIVE void qv_changes_csv_release()
+{
+    gChangesCsv = std::vector<uint8_t>();
+}
+
 }  // extern "C"
